A file copy can report success while the destination holds less than the source. The copy trusts the size recorded at the start, so a source that reports size 0 although it has content, such as a /proc file or a pipe, yields an empty file, and data appended during the copy is dropped. A rename across file systems relies on this copy and then removes the source. It also loses the content when the target is a symbolic link to the source, or when both names are one file reached through two mounts. Success must mean the content is at the destination.

The copy is driven by a number rather than by the source itself. `left` starts as `s.st_size`, the `copy_file_range` loop runs only while `left > 0`, and the read and write loop after it runs only when `plain` is true. Nothing in that arrangement asks whether the input has really ended once `left` reaches 0.

The clearest failure is a source that reports size 0 but has content. Take a /proc file with 120 bytes of text. `s.st_size` is 0, so `left` is 0 and the first loop is never entered. With no write budget set, `plain` is false, so the second loop is skipped as well. `err` is still 0, and an empty file goes on to receive the mode and times of the source. The caller gets success and an empty destination.

A growing file shows the same weakness in a milder form. If the size is 1000 when it is recorded and another 500 bytes arrive before the kernel call returns, `left` goes from 1000 to 0 and the copy stops there. For a plain copy that is only a stale snapshot. For the cross-device rename it is worse, because `unlink(from)` follows and the 500 bytes disappear with the source.

The end of the input therefore has to come from the transfer calls. I let `copy_file_range` run with a fixed request of 1 GiB until it returns 0, and the recorded size no longer takes part. For the growing file, the first call moves 1000 bytes, the next one moves the 500 that have arrived since, and the one after that returns 0. An ordinary file pays one extra system call for this, which is a small price.

A 0 from `copy_file_range` is not always proof of the end, however. For files that report size 0 the kernel can answer 0 at once although `read` would deliver data. I therefore accept 0 as the end only after some data has moved. If the very first answer is 0, the ordinary read loop takes over and decides. With the /proc example, that loop reads the 120 bytes, writes them, and then gets 0 from the next read.

Pipes and devices reach the same loop by another way. `copy_file_range` refuses them with `EINVAL`, which is already among the errors that mean the kernel cannot copy this way. Today that refusal never happens for them, because a size of 0 keeps the call from being made. The consequence is that copying a pipe now waits until its writers close it, and copying an endless device goes on until a write fails. That follows from asking for the content of such a source.

One side effect concerns fault injection. A truly empty source now costs one call of `zel_oe_file_read`, since only a read can tell it apart from a /proc file. That call counts against an injected read limit, so copying an empty file can fail with `ZEL_OE_EIO` once the limit is used up. A nonempty regular file that the kernel copies still makes no such call, because its final 0 comes after data.

The second problem is in the rename fallback. Suppose `from` is /mnt/disk/data with the content "abc", and `to` is /srv/current, a symbolic link on another file system that points to /mnt/disk/data. `rename` gives `EXDEV`. The copy examines `to` with `stat`, which follows the link, finds the same device and inode as the source, and returns 0 without copying. Then `unlink(from)` removes the only file holding "abc" and leaves a dangling link, with success reported.

For a copy, skipping the work in that case is right, since the destination already shows the content and the header promises that nothing is written. For a move it is wrong, because `rename` replaces the link itself. So the two callers need different answers to the same comparison. I put the body into an internal `zell_copy_file` with an `over_link` argument and keep `zel_oe_file_copy` as a public function that passes false, so its promise for identical files stands.

Removing the link before copying would avoid the extra argument, but a copy that then fails would leave `to` missing. With `over_link` set, the content goes into the temporary file beside `to`, and the link is replaced only by the final rename. In the example, /srv/current becomes a regular file with "abc" before /mnt/disk/data is removed. A link to a directory is still refused with `ZEL_OE_EISDIR`, because the `stat` of the destination and its directory test stay.

There is also the case of one file reached through two mounts of the same file system. `rename` reports `EXDEV` because the mounts differ, the copy sees one inode and returns 0, and `unlink(from)` may then delete the file's only name. I compare both names with `lstat` before copying and return 0 when they match, which is what `rename` does for two names of one file on a single mount. Two hard links seen through different mounts therefore both remain, where today `from` is removed. A directory named through two mounts gives 0 instead of `ZEL_OE_EISDIR`, again as `rename` treats it.

`lstat` matters in that check. If `from` is a link to `to`, a comparison through `stat` would call them the same file and leave the link in place. With `lstat` they differ and `over_link` is false, so the copy finds nothing to do and only the link is removed, exactly as now. When both are links to one file, but not the same link, the copy runs and `to` ends up with content of its own.

I move the transfer into `zell_copy_data` instead of patching the loops where they stand. It can return at the true end or at the first error, whereas the inline form would need one more flag beside `plain` and `err`. It returns a positive errno number or 0, so the code after it keeps working with `err` unchanged. The null offsets stay, since the read loop has to continue from wherever the kernel stopped, and a write budget that is set still forces the ordinary write path.

A test can pin the first part down by copying a /proc file with stable content, such as /proc/version, and comparing the result with a direct read. A copy of an empty regular file should still give an empty file and 0. Copying onto a symbolic link to the source should still return 0 and leave the link alone. The rename cases need two file systems, for example /tmp and /dev/shm where these differ: after moving a file onto a link that points to it, the target should be a regular file with the old content and the source should be gone. The two-mount case needs privileges to set up, so it probably has to be checked by hand.

@@ -82,6 +82,43 @@
     errno = -code;
     return code;
 }
+
+// Copies from the current position of `in` to its end; returns 0 or a positive errno number. The
+// size in the file status does not tell where the end is: it is 0 for a pipe or a file under /proc,
+// and a file can grow while it is copied.
+int zell_copy_data(int in, int out) {
+    const bool plain = zell_write_budget.load() >= 0;  // fault injection needs the write path
+    bool some = false;
+    // The kernel copies in large steps (and shares extents where the file
+    // system can); the source is read once, front to back.
+    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+    while (!plain) {
+        // Null offsets make the kernel advance both descriptors' own positions, which the read loop
+        // below relies on.
+        const ssize_t n = copy_file_range(in, nullptr, out, nullptr, size_t{1} << 30, 0);
+        if (n > 0) {
+            some = true;
+            continue;
+        }
+        // A 0 before any data may only mean that the file reports no size, so read decides then.
+        if (n == 0 && some) return 0;
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        // These errors say that the kernel or the file systems cannot copy this way, so ordinary
+        // reads and writes take over. Any other error ends the copy.
+        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return errno;
+        break;
+    }
+    std::vector<char> buf(1 << 20);
+    for (;;) {
+        const long r = zel_oe_file_read(in, buf.data(), buf.size());
+        if (r <= 0) return static_cast<int>(-r);
+        const long w = zel_oe_file_write(out, buf.data(), static_cast<size_t>(r));
+        if (w != r) return w < 0 ? static_cast<int>(-w) : ENOSPC;
+    }
+}
+
+int zell_copy_file(const char *src, const char *dst, bool over_link);
 
 }  // namespace
 
@@ -240,7 +277,15 @@
 int zel_oe_file_rename(const char *from, const char *to) {
     if (rename(from, to) == 0) return 0;
     if (errno != EXDEV) return zel_oe_error_last();
-    if (const int code = zel_oe_file_copy(from, to)) return code;
+    // Two mounts of one file system give EXDEV even when both names are the same file. Nothing is
+    // to be done then, and removing `from` could remove the only name.
+    struct stat f, t;
+    bool over_link = false;
+    if (lstat(from, &f) == 0 && lstat(to, &t) == 0) {
+        if (f.st_dev == t.st_dev && f.st_ino == t.st_ino) return 0;
+        over_link = S_ISLNK(t.st_mode);
+    }
+    if (const int code = zell_copy_file(from, to, over_link)) return code;
     return unlink(from) == 0 ? 0 : zel_oe_error_last();
 }
 
@@ -254,9 +299,12 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino ? 1 : 0;
 }
 
+namespace {
+
 // The data goes to a temporary file that replaces dst only at the end, so until then dst keeps its
-// old content and a failed copy leaves it alone.
-int zel_oe_file_copy(const char *src, const char *dst) {
+// old content and a failed copy leaves it alone. With over_link, dst is a symbolic link that is
+// replaced even when it leads to src, as a move needs before it removes src.
+int zell_copy_file(const char *src, const char *dst, bool over_link) {
     if (const int refused = zel_oe_file_fault_refuse(ZEL_OE_FAULT_OPEN)) return refused;
     int in;
     do {
@@ -277,7 +325,7 @@
     }
     struct stat d;
     if (stat(dst, &d) == 0) {
-        if (d.st_dev == s.st_dev && d.st_ino == s.st_ino) {
+        if (!over_link && d.st_dev == s.st_dev && d.st_ino == s.st_ino) {
             close(in);  // the same file: there is nothing to copy
             return 0;
         }
@@ -301,49 +349,7 @@
     }
     // Holds a positive errno number, or 0 while all is well. Later steps run only while it is 0,
     // apart from the clean-up, so the first failure is the one reported.
-    int err = 0;
-    bool plain = zell_write_budget.load() >= 0;  // fault injection needs the write path
-    // The kernel copies in large steps (and shares extents where the file
-    // system can); the source is read once, front to back.
-    posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
-    int64_t left = static_cast<int64_t>(s.st_size);
-    while (!plain && left > 0) {
-        // Null offsets make the kernel advance both descriptors' own positions, which the fallback
-        // loop relies on. A request is capped at 1 GiB, so a 2.5 GiB file takes at least three
-        // calls.
-        const ssize_t n =
-            copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(left > (1 << 30) ? (1 << 30) : left), 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            // These errors say that the kernel or the file systems cannot copy this way, so
-            // ordinary reads and writes take over. Any other error ends the copy.
-            if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-                plain = true;
-                break;
-            }
-            err = errno;
-            break;
-        }
-        if (n == 0) break;  // the file shrank while copying
-        left -= n;
-    }
-    if (err == 0 && plain) {
-        // Continue from wherever copy_file_range stopped (offsets are shared).
-        std::vector<char> buf(1 << 20);
-        for (;;) {
-            const long r = zel_oe_file_read(in, buf.data(), buf.size());
-            if (r < 0) {
-                err = static_cast<int>(-r);
-                break;
-            }
-            if (r == 0) break;
-            const long w = zel_oe_file_write(out, buf.data(), static_cast<size_t>(r));
-            if (w != r) {
-                err = w < 0 ? static_cast<int>(-w) : ENOSPC;
-                break;
-            }
-        }
-    }
+    int err = zell_copy_data(in, out);
     // Keep the mode and the modification time, as the copy of other builds does.
     if (err == 0 && fchmod(out, s.st_mode & 07777) != 0) err = errno;
     // The times are set after the last write, because writing would change the modification time
@@ -363,6 +369,11 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// When dst already leads to src, even through a link, there is nothing to do and the link stays.
+int zel_oe_file_copy(const char *src, const char *dst) { return zell_copy_file(src, dst, false); }
 
 // Names come in the order readdir gives them, unsorted. After a read error the list still holds
 // those found so far.
